When the application disables the form that a floating toolbar belongs to, the toolbar's frame still works. Its caption can be dragged or double-clicked, its edges resized, its close button pressed and its context menu opened, and a close request sent to it still closes the disabled form.

The frame should ignore these presses while the owning form, or the MDI form around it, is disabled. A close request should leave a disabled application form open, and clicking must not reorder MDI children inside one. Windows that float on top of all forms should keep a working frame.

A floating window sits in a tool window of its own, not inside the form it belongs to, so disabling that form probably does not reach it. Docked, the same toolbar is a child of the form and goes quiet together with it. An application that disables its form during a long operation therefore loses that protection as soon as the user floats a toolbar. The frame handlers are where I can restore it.

The cause is plain in the handlers. `WM_NCLBUTTONDOWN` returns early only when `window_` is null and otherwise goes on to sort the hit code. `WM_NCLBUTTONDBLCLK` tests `window_` and the caption code, then calls `DoubleClickToggle`. `WM_NCRBUTTONUP` tests only `window_` before it sends `WM_CONTEXTMENU` to the held window. None of the three asks about the state of the form.

Closing has the same gap with a worse outcome. `CloseOwnerForm` gives up when there is no `mdi` form or that form has no window handle. In any other case it sends `WM_CLOSE` to a `TWindowedForm`, or calls `Close` on another kind of form. A close request that arrives at the toolbar can thus shut the application form at the very moment the application has declared it unavailable.

I want one small test for a single form and a second one for the held window. `FormDisabled` takes the form's handle and asks `wm::IsWindowEnabled`. A null form or a form without a handle counts as not disabled, because there the absence of a handle says nothing about input. `OwnerFormDisabled` finds the owner with `FloatingOwnerForm` and checks both that form and the one `MDIParentFormOf` gives, since disabling either of them should silence a toolbar that belongs to an MDI child.

`CanFocus`, which `ActivateForm` already uses, looks like a shortcut, but it is the wrong question. It probably also answers false for a hidden form, and a toolbar whose form is merely hidden should not lose its frame. Answering the hit test with `HTNOWHERE` while the form is disabled would also be tempting, as it is a single place. However, the right-button handler never looks at the hit code, and a close request involves no hit test at all. Checking where each action starts covers those cases directly.

A window whose mode is `fmOnTopOfAllForms` is meant to stand apart from its form, so `OwnerFormDisabled` answers false for it and its frame stays usable. That exemption must not extend to closing, because there the target is the application form itself, whatever the toolbar's mode. For this reason `CloseOwnerForm` asks `FormDisabled(mdi)` and not the helper for the held window. It also means that a disabled MDI child under an enabled main form does not stop the main form from closing.

Take a toolbar in `fmOnTopOfParentForm` mode whose form is disabled, and a `WM_NCLBUTTONDBLCLK` with `WParam` equal to `ppHTFloatingCaption`. Today both conditions hold and `DoubleClickToggle` runs, which may dock the toolbar into the form that takes no input. With the extra condition, `OwnerFormDisabled` is true, the call is skipped and `Message.Result` is 0 as before. For an enabled form the new condition is true and the toggle runs as it does now.

For closing, take a disabled main form that is a `TWindowedForm` with a valid handle. Today it passes the null and handle tests and receives `WM_CLOSE`. Afterwards `FormDisabled` answers true and the function returns without touching the form. Code that closes the form directly does not go through this function, so an application can still shut down a form it has disabled itself.

Mouse activation needs one matching adjustment. `ActivateForm(mdi)` already declines when `CanFocus` is false, which should cover a disabled form, yet the next statement still calls `BringToFront` on a visible MDI child. A click would then reorder children inside a form that takes no input. I make that call depend on `mdi` being enabled and leave the rest of the activation alone. A press that began before the form was disabled also runs to its end, because the check belongs to the start of a press.

A test should disable the form and send the caption double-click, a left press on a sizing edge and one on the close button, and a right-button release, expecting no call on the held window. It should then enable the form and expect the same messages to work again. Further cases should pin down the `fmOnTopOfAllForms` exemption, an MDI child under a disabled main form, and a close request that leaves a disabled form open. Existing callers that work with enabled forms keep their results.

@@ -18,7 +18,9 @@
 // and the client size calculation work from such a snapshot, so what is drawn and what can be
 // clicked agree. WndProc answers WM_NCHITTEST with a hit code, and the code comes back in
 // WM_NCLBUTTONDOWN, where it selects a call on the held window. Both window_ and parentForm_ may
-// be null, so the handlers test them before use.
+// be null, so the handlers test them before use. While the form that owns the held window is
+// disabled, presses on the frame and close requests have no effect, just as a docked window goes
+// quiet together with its form; a window on top of all forms keeps its frame working.
 FOLIAN_IMPLEMENT_CLASS(TppTBFloatingWindowParent, TWindowedForm, nullptr)
 
 // ---- geometry ---------------------------------------------------------------------------------
@@ -124,6 +126,23 @@
 // Makes the form the active window with the keyboard focus.
 void ActivateForm(TCustomForm* Form) {
   if (Form && Form->CanFocus()) wm::SetFocus(wm::HandleOfControl(Form));
+}
+
+// True while the application has disabled the form. A form without a window handle does not count
+// as disabled.
+bool FormDisabled(TCustomForm* Form) {
+  const TWndHandle h = Form ? wm::HandleOfControl(Form) : NoWindow;
+  return h != NoWindow && !wm::IsWindowEnabled(h);
+}
+
+// True while the frame around Window must not react to presses: the form that owns it, or the MDI
+// parent form around that one, is disabled. A window that floats on top of all forms stands apart
+// from its form and is never held back.
+bool OwnerFormDisabled(TppTBCustomDockableWindow* Window) {
+  if (!Window || Window->GetFloatingMode() == fmOnTopOfAllForms) return false;
+  TCustomForm* form = pptb_dock::FloatingOwnerForm(Window);
+  if (!form) return false;
+  return FormDisabled(form) || FormDisabled(pptb_dock::MDIParentFormOf(form));
 }
 
 }  // namespace
@@ -278,6 +297,9 @@
   if (!form) form = parentForm_;
   TCustomForm* mdi = form ? pptb_dock::MDIParentFormOf(form) : nullptr;
   if (!mdi || wm::HandleOfControl(mdi) == NoWindow) return;
+  // A disabled form could not be closed by the user directly, so it is not closed through its tool
+  // window either. The floating mode plays no part here: it is the form that would close.
+  if (FormDisabled(mdi)) return;
   // A form with a window procedure gets WM_CLOSE, so it runs the same path as a close by the user.
   if (auto* wf = dynamic_cast<TWindowedForm*>(mdi))
     wf->Perform(WM_CLOSE);
@@ -299,7 +321,8 @@
   ActivateForm(mdi);
   // For an MDI child, activating the parent form is not enough; the child that owns the toolbar is
   // brought forward as well.
-  if (form != mdi && form->GetVisible()) form->BringToFront();
+  // Inside a disabled parent form the order of the children stays as it is.
+  if (form != mdi && form->GetVisible() && !FormDisabled(mdi)) form->BringToFront();
 }
 
 void TppTBFloatingWindowParent::HandleActivate(TMessage& Message) {
@@ -360,7 +383,9 @@
       const auto code = static_cast<TLResult>(Message.WParam);
       const TPoint screen = PointFromLParam(Message.LParam);
       Message.Result = 0;
-      if (!window_) return;
+      // Tested once, at the start of the press: it holds back sizing, dragging and the close button
+      // alike, and a press that has already begun runs to its end.
+      if (!window_ || OwnerFormDisabled(window_)) return;
       // The eight sizing codes follow each other, so subtracting HTLEFT gives the handle numbers 0
       // to 7 of the sizing loop; HTBOTTOM, for example, becomes 5, which is ppSizeBottom.
       if (code >= HTLEFT && code <= HTBOTTOMRIGHT) {
@@ -388,12 +413,16 @@
       return;
     }
     case WM_NCLBUTTONDBLCLK:
-      if (window_ && static_cast<TLResult>(Message.WParam) == ppHTFloatingCaption) window_->DoubleClickToggle();
+      // The toggle may dock the window, which would put it on a form that takes no input.
+      if (window_ && static_cast<TLResult>(Message.WParam) == ppHTFloatingCaption && !OwnerFormDisabled(window_))
+        window_->DoubleClickToggle();
       Message.Result = 0;
       return;
     case WM_NCRBUTTONUP:
       // Both messages carry the cursor in screen coordinates, so LParam is passed on unchanged.
-      if (window_) window_->Perform(WM_CONTEXTMENU, window_->Handle(), Message.LParam);
+      // The menu's commands may act on the form, so no menu opens while the form is disabled.
+      if (window_ && !OwnerFormDisabled(window_))
+        window_->Perform(WM_CONTEXTMENU, window_->Handle(), Message.LParam);
       Message.Result = 0;
       return;
     case WM_CLOSE:
